The output check decides whether a converted file is whole, but its tests leave parts of that decision open. A raw MP3 sample, whose length is only a guess from the bit rate, is prepared, yet no case says that this guess must not be used as the expected length. The length read from a finished output has no direct test either. Please cover both, along with sources where only some lengths are known, outputs that run longer than expected, a sound-only output and a missing file. Otherwise a good conversion could be called too short without a test failing.

The output check rests on three numbers: the length expected from the source, the length the output really has, and the slack allowed between them. `expectedDuration` gives the first, `actualDuration` the second, and `isShort` compares them. The tests cover the first and the third with tables, but the expected-length table ends with `kMatroska` and `kNothing`, and `actualDuration` is only exercised indirectly, when `check` opens real files.

The clearest gap is `kRawMp3`. Its comment says that a raw MP3's length is a guess from its bit rate, and its JSON carries a container duration of 30.0 seconds. The sample is there to show that such a number must not be trusted, but the table has no row for it. `OutputCheck.h` promises 0 for sources that only guess, so I can state the expectation without touching the program.

The consequence is easiest to see with values. Suppose a raw MP3 claims 30 seconds and its conversion lasts 8.5. If the guess were believed, `isShort(30.0, 8.5)` would be true and a good file would be called too short. With the promised 0, `isShort(0, 8.5)` is false, because an unknown length judges nothing. The present table gives no answer for this source; the new rows pin 0.0 for both `flac` and `mp3`. I also add a test that passes the result on to `isShort`, with the believed-guess comparison beside it. That comparison shows that the 0 is what protects the output, and that the pair of lengths would not have been harmless anyway.

For `actualDuration` I write a table in the same shape as the existing ones. The rule in the header is the container's duration first, then the longest stream. `kFilm` must give 20.0, since its container says so, although `expectedDuration` gives less for the same sample. `kMatroska` must give 8.5 and `kNothing` must give 0.0. `kRawMp3` must give 30.0 here, because the declaration of `actualDuration` makes no exception for guessed lengths. That difference between source and output is easy to lose in a tidy-up, so it deserves its own row.

None of the samples around `kRawMp3` has stream lengths without a container length, so the fallback to the longest stream needs a new one. I give it a 10-second picture, a 12-second sound track and an 11-second second track. The longest stream sits in the middle on purpose: code that took the first or the last stream would return 10 or 11 instead of 12.0. The same sample is useful in the expected-length table, where `mp4` and `mp3` give 12.0 and `gif` gives 10.0, all without a container to lean on.

The second new sample covers a source that is only partly described: the picture has no duration, the sound has 12 seconds and the container has 20. A GIF keeps only the picture, so its expected length has to fall back to the container and be 20.0. It must not borrow the 12 seconds of a sound track that the GIF does not keep. An `mp3` from the same source still expects 12.0. I leave out an `mp4` row, because the header does not spell out what a mix of known and unknown kept streams should give, and I would be fixing a behaviour by guesswork.

The `isShort` table already covers the slack and one unknown length at a time. I add the pair where both are 0, which must not be short, and an output of 25 seconds against an expected 20. The second case matters because a comparison written on the absolute difference would pass many of the other rows and still reject an output that runs on. I do not probe the exact boundary of the slack. The rows at 17.6 and 17.4 already bracket it for 20 seconds, and a tighter row would tie the test to a formula instead of to the intent.

The test with real files opens a video, an empty file and a file of noise. Two ordinary situations are absent. One is an output with no picture at all, which is what every sound conversion produces, so I make a two-second WAV with `MediaFixtures::sound` and expect `complete` against 2.0 and `tooShort` against 10.0. The other is a path where nothing was written: the probe yields no result there, so the verdict has to be `unreadable`.

I considered cutting a real file in half to imitate a full disk. Whether that opens, and which length it then reports, depends on the container and on where its index was written, so the expected verdict would rest on details of the tool. Decoded JSON samples and the plain fixtures give firm answers, so I stay with them.

Nothing in the program changes and the existing checks keep their values. The new table prints the sample's JSON when a row fails, as the expected-length table does, so a failure names the source that caused it. The only added cost at run time is making one short sound file and opening it twice, plus one attempt on a path that does not exist.

@@ -34,6 +34,16 @@
 // A raw MP3's length is a guess from its bit rate.
 const char* const kRawMp3 = R"({"streams":[{"index":0,"codec_type":"audio"}],
     "format":{"format_name":"mp3","duration":"30.0"}})";
+// No container length: only the streams say how long they last, the longest in the middle.
+const char* const kStreamsOnly = R"({"streams":[
+    {"index":0,"codec_type":"video","duration":"10.0"},
+    {"index":1,"codec_type":"audio","duration":"12.0"},
+    {"index":2,"codec_type":"audio","duration":"11.0"}]})";
+// The picture's own length is missing; the sound and the container have one.
+const char* const kUntimedPicture = R"({"streams":[
+    {"index":0,"codec_type":"video"},
+    {"index":1,"codec_type":"audio","duration":"12.0"}],
+    "format":{"duration":"20.0"}})";
 const char* const kNothing = R"({"streams":[{"index":0,"codec_type":"video"}]})";
 
 } // namespace
@@ -51,10 +61,33 @@
         {kFilm, "mp3", 12.0},  // the first sound track
         {kFilm, "flac", 12.0}, //
         {kMatroska, "mp4", 8.5}, {kMatroska, "mp3", 8.5}, {kNothing, "mp4", 0.0},
+        {kStreamsOnly, "mp4", 12.0},    // no container needed
+        {kStreamsOnly, "gif", 10.0},    //
+        {kStreamsOnly, "mp3", 12.0},    //
+        {kUntimedPicture, "gif", 20.0}, // the container's, not that of the sound left out
+        {kUntimedPicture, "mp3", 12.0}, //
+        {kRawMp3, "flac", 0.0},         // a guess counts as unknown
+        {kRawMp3, "mp3", 0.0},          //
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(OutputCheck::expectedDuration(probe(c.source), target(c.target)), c.seconds)
             << c.target << " of " << c.source;
+}
+
+TEST(OutputCheckTest, TheActualLengthIsTheContainersElseTheLongestStreams) {
+    struct Case {
+        const char* output;
+        double seconds;
+    };
+    const Case cases[] = {
+        {kFilm, 20.0},        // the container's, though no sound or picture lasts as long
+        {kMatroska, 8.5},     //
+        {kRawMp3, 30.0},      // an output's length is taken as it stands
+        {kStreamsOnly, 12.0}, // the longest stream, neither the first nor the last
+        {kNothing, 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(OutputCheck::actualDuration(probe(c.output)), c.seconds) << c.output;
 }
 
 TEST(OutputCheckTest, ShortMeansMoreThanTimingSlack) {
@@ -68,9 +101,19 @@
         {20, 9.0, true},    {60, 11.0, true},  {20, 17.4, true},
         {1, 0.45, false},   {1, 0.3, true}, // short clips get half a second
         {0, 3, false},      {20, 0, false}, // unknown lengths judge nothing
+        {0, 0, false},                      //
+        {20, 25, false},                    // longer than expected is not short
     };
     for (const Case& c : cases)
         EXPECT_EQ(OutputCheck::isShort(c.expected, c.actual), c.isShort) << c.expected << " / " << c.actual;
+}
+
+TEST(OutputCheckTest, AGuessedSourceLengthMakesNoOutputShort) {
+    const double expected = OutputCheck::expectedDuration(probe(kRawMp3), target("flac"));
+    const double actual = OutputCheck::actualDuration(probe(kMatroska));
+    EXPECT_FALSE(OutputCheck::isShort(expected, actual));
+    // Believing the guess would have condemned the same output.
+    EXPECT_TRUE(OutputCheck::isShort(30.0, actual));
 }
 
 TEST(OutputCheckTest, RealOutputsAreJudgedByOpeningThem) {
@@ -87,4 +130,12 @@
     EXPECT_EQ(OutputCheck::check(whole, 10.0), OutputCheck::Verdict::tooShort);
     EXPECT_EQ(OutputCheck::check(empty, 2.0), OutputCheck::Verdict::unreadable);
     EXPECT_EQ(OutputCheck::check(noise, 0), OutputCheck::Verdict::unreadable);
+    // Nothing was written at all.
+    const QString missing = dir.filePath(QStringLiteral(".missing.part-1"));
+    EXPECT_EQ(OutputCheck::check(missing, 2.0), OutputCheck::Verdict::unreadable);
+    // An output without a picture.
+    const QString tone = MediaFixtures::sound(dir.path(), QStringLiteral("tone.wav"), 2.0);
+    ASSERT_FALSE(tone.isEmpty());
+    EXPECT_EQ(OutputCheck::check(tone, 2.0), OutputCheck::Verdict::complete);
+    EXPECT_EQ(OutputCheck::check(tone, 10.0), OutputCheck::Verdict::tooShort);
 }
